Rework how the light, particle, IK joint, IK chain and IK solver records are built, without changing the exported data. Today each of the five functions creates its own builder and checks it. The record's name and target come only in the closing call, and until then nothing owns the builder, so a host exception or a future early return would leak it. The arena and string table travel separately through the helpers, and the yes-or-no conversion is spelled out at each flag. An unfinished record should clean up after itself. Member names, order, types and values must stay exactly as they are.

Five functions here build a nested variant: AddLightInfo, AddParticleInfo, AddJointInfo, AddChainInfo and AddSolverInfo. They all open with VariantBuilderCreate(strings) and a null test, add their members, and close with AddNestedVariant, which receives the outer builder, the member name, the nested builder and the arena. That is one protocol written out five times, and its two halves can stand far apart. In AddJointInfo, the name IKControlInfo only turns up after all the flags, limits and preferred values have been added.

The weakness I care about most is ownership. Between the create call and AddNestedVariant, the builder is a raw pointer in a local variable. No function returns early in that stretch today, so normal execution leaks nothing. But the stretch is full of calls into host objects such as light->GetHotspot(t) and solver->GetPosThreshold(), and an exception from any of them would lose the builder. A later maintainer who adds a return in the middle would cause the same leak, and nothing in the code would warn them.

The second problem is the plumbing. AddChainNames takes the builder, the arena and the string table as three separate parameters, and AddSolverInfo takes the chain's builder plus both of the others. These values always belong together, because they describe the record being filled. Every new helper that needs an interned text or an array would have to take them all again.

The third problem is small but repeated. Twenty-four members across the light, the solver and the chain write a host answer with the same conditional that turns it into 1 or 0. The rule belongs in one place, where a reader can also see at once which members are flags and which are plain integers.

I therefore introduce a small struct, NestedRecord, that holds the outer builder, the member name, the arena, the string table and the nested builder it creates. Attach gives the nested builder to AddNestedVariant. If the record goes out of scope without Attach, its destructor calls VariantBuilderAbort, which the variant builder header already declares for this purpose. Copying is deleted, since two copies would both try to free the same builder.

I considered attaching from the destructor, which would remove one line from each function. I reject that because a record abandoned halfway would then be exported half-filled, and a reader could not tell it from a complete one. With an explicit Attach, an abandoned record leaves no member, which matches what the functions already do when no builder can be made.

Attach clears its own pointer before it calls AddNestedVariant. The present code never touches the nested builder after that call, and the header says that finishing into an arena frees the builder whatever happens, so ownership clearly passes there. If the pointer were still set, the destructor would free the builder a second time, including when the arena has no room and the member is left out.

I also considered tables that pair each member name with a pointer to the host getter. The getters do not share one signature: some take the time, some take nothing, and others are fields of LightState. Their exact return types and constness also differ between host classes. A table would need several row types and casts to save very little, so direct calls remain the clearer form.

The helpers stay free functions that take the record first: AddInt32, AddReal32, AddFlag and AddTriple. Because the local variable is still called info, the existing AddTriple and AddAxisFlags calls keep their form. I do not make one overloaded function for all value types, because the exported member type would then depend silently on whatever type a host getter returns. The only unsigned member, MaxIteration, calls VariantBuilderAddUInt32 directly on the record's builder.

AddFlag takes an int, so both bool and integer answers convert to it. If light->GetUseLight() gives 1, Use is the Int32 value 1 under the present lines and under the new ones. If TestFlag(NT_INCLUDE) hands back a raw bit such as 4, Include is 1 today, and AddFlag also stores 1. Use Near Attenuation and Use Far Attenuation need care, because today they are written without any conversion. They go through AddInt32, so a state value of 2 would still be exported as 2 and not turned into 1.

The solver record is the one case of nesting below a record. AddSolverInfo now takes the chain's record and opens its own from that record's Builder, Arena and Strings, under the name Solver. For a chain whose Solver() is null, the result is the same as now: InitChainLength, SwivelAngle and SwivelAngleParent are written, there is no Solver member, and SolverEnabled follows. If the solver's builder cannot be created, the function returns and the chain's record carries on without it.

The order of side effects should not move either. In AddLightInfo the host evaluates the light state before the builder is created, and I keep the record's construction at that same point. Attach stays the last statement of each function, so the member still joins the outer builder only after all of its own members are in. A particle system without a classic block still attaches an empty ParticleInfo, because the test of the record's Builder replaces only the test of the pointer.

Nothing changes for callers. The node code calls AddLightInfo, AddParticleInfo and AddIKControlInfo with the same arguments, and the new struct lives in the unnamed namespace. In AddChainNames, the names array still comes from the arena and still outlives the function, since the record's destructor frees only the builder and never touches the arena.

The existing tests that add a lamp and a helper should pass as they are, and that is the first thing to check. Beyond them, a test should pin the order of the light members and their types, with a flag the host answers with something other than 1 and an attenuation value that passes through unconverted. A chain with a solver and one without it would cover the nested case. The cleanup of an abandoned record is harder to reach from outside, because no present path takes it; a host stand-in whose getter throws would probably be the way, with a count of live allocations before and after.

@@ -36,69 +36,118 @@
     return nullptr;
 }
 
-void AddTriple(VariantBuilder* builder, const char* name, const Point3& p)
-{
-    AddReal32Triple(builder, name, p.x, p.y, p.z);
+// One nested record while it is being filled. It carries all that its helpers need, so they take
+// the record alone, and it owns its builder until Attach hands that over. A record that goes out
+// of scope before Attach frees the builder and leaves no member behind.
+struct NestedRecord
+{
+    VariantBuilder* Outer;
+    const char* Name; // the member of the outer builder that will refer to this record
+    MemoryArena* Arena;
+    StringTable* Strings;
+    VariantBuilder* Builder; // null when none could be made, and after Attach
+
+    NestedRecord(VariantBuilder* outer, const char* name, MemoryArena* arena, StringTable* strings)
+        : Outer(outer), Name(name), Arena(arena), Strings(strings), Builder(VariantBuilderCreate(strings))
+    {
+    }
+    ~NestedRecord()
+    {
+        if (Builder)
+            VariantBuilderAbort(Builder);
+    }
+    NestedRecord(const NestedRecord&) = delete;
+    NestedRecord& operator=(const NestedRecord&) = delete;
+
+    // The last step of every record; nothing may be added to it afterwards.
+    void Attach()
+    {
+        // The builder is given away whether or not the arena has room, so it is forgotten first.
+        VariantBuilder* finished = Builder;
+        Builder = nullptr;
+        AddNestedVariant(Outer, Name, finished, Arena);
+    }
+};
+
+void AddInt32(NestedRecord& info, const char* name, int32_t value)
+{
+    VariantBuilderAddInt32(info.Builder, name, value);
+}
+
+void AddReal32(NestedRecord& info, const char* name, float value)
+{
+    VariantBuilderAddReal32(info.Builder, name, value);
+}
+
+// A yes-or-no answer of the host: whatever is not 0 is stored as 1.
+void AddFlag(NestedRecord& info, const char* name, int answer)
+{
+    VariantBuilderAddInt32(info.Builder, name, answer ? 1 : 0);
+}
+
+void AddTriple(NestedRecord& info, const char* name, const Point3& p)
+{
+    AddReal32Triple(info.Builder, name, p.x, p.y, p.z);
 }
 
 // Values come from two sources: the light's own getters at time t, and the state the caller has
 // already evaluated for the same time. The member names are the keys under which a reader finds
 // the values, so a changed spelling changes the exported data.
-void AddLightValues(GenLight* light, TimeValue t, const LightState& state, VariantBuilder* info)
-{
-    VariantBuilderAddInt32(info, "Use", light->GetUseLight() ? 1 : 0);
-    VariantBuilderAddReal32(info, "Hotspot", light->GetHotspot(t));
-    VariantBuilderAddReal32(info, "Falloff", light->GetFallsize(t));
-    VariantBuilderAddInt32(info, "Use Near Attenuation", state.useNearAtten);
-    VariantBuilderAddReal32(info, "Near Attenuation Start", state.nearAttenStart);
-    VariantBuilderAddReal32(info, "Near Attenuation End", state.nearAttenEnd);
-    VariantBuilderAddInt32(info, "Use Far Attenuation", state.useAtten);
-    VariantBuilderAddReal32(info, "Far Attenuation Start", state.attenStart);
-    VariantBuilderAddReal32(info, "Far Attenuation End", state.attenEnd);
-    VariantBuilderAddReal32(info, "Target Distance", light->GetTDist(t));
-    VariantBuilderAddInt32(info, "Cone Display", light->GetConeDisplay() ? 1 : 0);
-    VariantBuilderAddInt32(info, "Shadow Method", light->GetShadowMethod());
+void AddLightValues(GenLight* light, TimeValue t, const LightState& state, NestedRecord& info)
+{
+    AddFlag(info, "Use", light->GetUseLight());
+    AddReal32(info, "Hotspot", light->GetHotspot(t));
+    AddReal32(info, "Falloff", light->GetFallsize(t));
+    AddInt32(info, "Use Near Attenuation", state.useNearAtten);
+    AddReal32(info, "Near Attenuation Start", state.nearAttenStart);
+    AddReal32(info, "Near Attenuation End", state.nearAttenEnd);
+    AddInt32(info, "Use Far Attenuation", state.useAtten);
+    AddReal32(info, "Far Attenuation Start", state.attenStart);
+    AddReal32(info, "Far Attenuation End", state.attenEnd);
+    AddReal32(info, "Target Distance", light->GetTDist(t));
+    AddFlag(info, "Cone Display", light->GetConeDisplay());
+    AddInt32(info, "Shadow Method", light->GetShadowMethod());
     AddTriple(info, "Color", light->GetRGBColor(t));
-    VariantBuilderAddReal32(info, "Intensity", light->GetIntensity(t));
-    VariantBuilderAddReal32(info, "Aspect", light->GetAspect(t));
-    VariantBuilderAddReal32(info, "Map Bias", light->GetMapBias(t));
-    VariantBuilderAddReal32(info, "Map Size", float(light->GetMapSize(t)));
-    VariantBuilderAddReal32(info, "Ray Bias", light->GetRayBias(t));
-    VariantBuilderAddInt32(info, "Use Global", light->GetUseGlobal() ? 1 : 0);
-    VariantBuilderAddInt32(info, "Shadow", light->GetShadow() ? 1 : 0);
-    VariantBuilderAddInt32(info, "Shadow Type", light->GetShadowType());
-    VariantBuilderAddInt32(info, "Absolute Map Bias", light->GetAbsMapBias() ? 1 : 0);
-    VariantBuilderAddInt32(info, "Overshoot", light->GetOvershoot() ? 1 : 0);
-    VariantBuilderAddInt32(info, "Projector", light->GetProjector() ? 1 : 0);
-    VariantBuilderAddInt32(info, "Type", state.type);
-    VariantBuilderAddInt32(info, "Shape", state.shape);
-    VariantBuilderAddInt32(info, "Affect Diffuse", state.affectDiffuse ? 1 : 0);
-    VariantBuilderAddInt32(info, "Affect Specular", state.affectSpecular ? 1 : 0);
-    VariantBuilderAddInt32(info, "Ambient Only", state.ambientOnly ? 1 : 0);
-    VariantBuilderAddInt32(info, "Extra", int32_t(state.extra));
+    AddReal32(info, "Intensity", light->GetIntensity(t));
+    AddReal32(info, "Aspect", light->GetAspect(t));
+    AddReal32(info, "Map Bias", light->GetMapBias(t));
+    AddReal32(info, "Map Size", float(light->GetMapSize(t)));
+    AddReal32(info, "Ray Bias", light->GetRayBias(t));
+    AddFlag(info, "Use Global", light->GetUseGlobal());
+    AddFlag(info, "Shadow", light->GetShadow());
+    AddInt32(info, "Shadow Type", light->GetShadowType());
+    AddFlag(info, "Absolute Map Bias", light->GetAbsMapBias());
+    AddFlag(info, "Overshoot", light->GetOvershoot());
+    AddFlag(info, "Projector", light->GetProjector());
+    AddInt32(info, "Type", state.type);
+    AddInt32(info, "Shape", state.shape);
+    AddFlag(info, "Affect Diffuse", state.affectDiffuse);
+    AddFlag(info, "Affect Specular", state.affectSpecular);
+    AddFlag(info, "Ambient Only", state.ambientOnly);
+    AddInt32(info, "Extra", int32_t(state.extra));
     // The host keeps one node list per light, and this flag tells how to read it: 1 means that
     // only the listed nodes are lit, 0 that the listed nodes are left out. The list itself is not
     // written.
-    VariantBuilderAddInt32(info, "Include", light->GetExclList().TestFlag(NT_INCLUDE) ? 1 : 0);
+    AddFlag(info, "Include", light->GetExclList().TestFlag(NT_INCLUDE));
 }
 
 // Links the light to the record of the map it projects. The lookup goes by the map's pointer, so
 // the member appears only if that very map was entered in the tool's material records before this
 // call; a light with no map, or with an unrecorded one, gets no member.
-void AddProjectedMaterial(GenLight* light, max_tool_interface* tool, VariantBuilder* info)
+void AddProjectedMaterial(GenLight* light, max_tool_interface* tool, NestedRecord& info)
 {
     Texmap* map = light->GetProjMap();
     void* found = nullptr;
     if (!map || !PointerHashFind(tool->MaterialRecords, map, &found) || !found)
         return;
-    VariantBuilderAddReference(info, "Projected Material", MaterialRecordType(),
+    VariantBuilderAddReference(info.Builder, "Projected Material", MaterialRecordType(),
                                static_cast<material_record*>(found)->ParserSlot);
 }
 
 // Writes one parameter under the given name, with a member type that follows the block's own type
 // for it. GetValue is overloaded on the variable it fills, so each case declares a variable of the
 // matching type. A parameter of any other type adds no member.
-void AddParticleValue(IParamBlock* block, int index, const char* name, VariantBuilder* info)
+void AddParticleValue(IParamBlock* block, int index, const char* name, NestedRecord& info)
 {
     // The host narrows this interval to the time the value holds for; it is needed for the call
     // and not read afterwards.
@@ -108,14 +157,14 @@
     case PARAM_FLOAT: {
         float value = 0;
         block->GetValue(index, 0, value, valid);
-        VariantBuilderAddReal32(info, name, value);
+        AddReal32(info, name, value);
         break;
     }
     case PARAM_INT:
     case PARAM_BOOL: {
         int value = 0;
         block->GetValue(index, 0, value, valid);
-        VariantBuilderAddInt32(info, name, value);
+        AddInt32(info, name, value);
         break;
     }
     case PARAM_RGBA: {
@@ -139,18 +188,17 @@
 // Asks one yes-or-no question about three neighbouring axes and stores the answers as one array in
 // x, y, z order. It relies on the host numbering the axes of a group in sequence: from RotX, i = 2
 // gives RotZ. A joint free about x and z only gives 1, 0, 1.
-void AddAxisFlags(VariantBuilder* info, const char* name, IIKControl* joint, int firstAxis,
+void AddAxisFlags(NestedRecord& info, const char* name, IIKControl* joint, int firstAxis,
                   bool (IIKControl::*flag)(IKSys::DofAxis))
 {
     int32_t values[3];
     for (int i = 0; i < 3; ++i)
         values[i] = (joint->*flag)(IKSys::DofAxis(firstAxis + i)) ? 1 : 0;
-    VariantBuilderAddInt32Array(info, name, 3, values);
+    VariantBuilderAddInt32Array(info.Builder, name, 3, values);
 }
 
 // The names of the chains' nodes, a null entry for a missing node; no member for none.
-void AddChainNames(VariantBuilder* info, const char* name, const Tab<INode*>& chains, MemoryArena* arena,
-                   StringTable* strings)
+void AddChainNames(NestedRecord& info, const char* name, const Tab<INode*>& chains)
 {
     const int count = chains.Count();
     if (count <= 0)
@@ -158,13 +206,14 @@
     // The size is worked out in 64 bits, so a large count cannot overflow an int. The array
     // belongs to the arena and is not freed here; if there is no room, the member is left out and
     // the rest of the record goes on.
-    auto* names = static_cast<const char**>(MemoryArenaAlloc(arena, int64_t(count) * int64_t(sizeof(char*))));
+    auto* names = static_cast<const char**>(
+        MemoryArenaAlloc(info.Arena, int64_t(count) * int64_t(sizeof(char*))));
     if (!names)
         return;
     // A missing node keeps its place as a null, so entry i still speaks of chain i.
     for (int i = 0; i < count; ++i)
-        names[i] = chains[i] ? InternHostText(strings, chains[i]->GetName()) : nullptr;
-    VariantBuilderAddReferenceArray(info, name, uint32_t(count), StringsType, names);
+        names[i] = chains[i] ? InternHostText(info.Strings, chains[i]->GetName()) : nullptr;
+    VariantBuilderAddReferenceArray(info.Builder, name, uint32_t(count), StringsType, names);
 }
 
 // Writes the joint's flags, limits and preferred pose. The flags are asked per axis and so pass
@@ -173,8 +222,8 @@
 void AddJointInfo(IIKControl* joint, TimeValue t, VariantBuilder* builder, MemoryArena* arena,
                   StringTable* strings)
 {
-    VariantBuilder* info = VariantBuilderCreate(strings);
-    if (!info)
+    NestedRecord info(builder, "IKControlInfo", arena, strings);
+    if (!info.Builder)
         return;
     AddAxisFlags(info, "TranslationDOFActive", joint, IKSys::TransX, &IIKControl::DofActive);
     AddAxisFlags(info, "RotationDOFActive", joint, IKSys::RotX, &IIKControl::DofActive);
@@ -182,8 +231,8 @@
     AddAxisFlags(info, "TranslationUpperLimited", joint, IKSys::TransX, &IIKControl::DofUpperLimited);
     AddAxisFlags(info, "RotationLowerLimited", joint, IKSys::RotX, &IIKControl::DofLowerLimited);
     AddAxisFlags(info, "RotationUpperLimited", joint, IKSys::RotX, &IIKControl::DofUpperLimited);
-    AddChainNames(info, "IKChains_SlidingJoint", joint->IKChains(IKSys::SlidingJoint), arena, strings);
-    AddChainNames(info, "IKChains_RotationalJoint", joint->IKChains(IKSys::RotationalJoint), arena, strings);
+    AddChainNames(info, "IKChains_SlidingJoint", joint->IKChains(IKSys::SlidingJoint));
+    AddChainNames(info, "IKChains_RotationalJoint", joint->IKChains(IKSys::RotationalJoint));
     AddTriple(info, "TransLowerLimits", joint->TransLowerLimits());
     AddTriple(info, "TransUpperLimits", joint->TransUpperLimits());
     AddTriple(info, "RotLowerLimits", joint->RotLowerLimits());
@@ -192,52 +241,52 @@
     AddTriple(info, "PrefRotation", joint->PrefRotation(t));
     // Attached once all members are in; when no builder could be made, the bone simply has no such
     // member.
-    AddNestedVariant(builder, "IKControlInfo", info, arena);
+    info.Attach();
 }
 
 // The solver's record goes one level deeper than the others: it hangs from the chain's record, not
 // from the bone's. If its builder cannot be made, the chain's record is still written without it.
-void AddSolverInfo(IIKSolver* solver, VariantBuilder* chainInfo, MemoryArena* arena, StringTable* strings)
-{
-    VariantBuilder* info = VariantBuilderCreate(strings);
-    if (!info)
-        return;
-    VariantBuilderAddInt32(info, "IsHistoryDependent", solver->IsHistoryDependent() ? 1 : 0);
-    VariantBuilderAddInt32(info, "DoesOneChainOnly", solver->DoesOneChainOnly() ? 1 : 0);
-    VariantBuilderAddInt32(info, "IsInteractive", solver->IsInteractive() ? 1 : 0);
-    VariantBuilderAddInt32(info, "UseSlidingJoint", solver->UseSlidingJoint() ? 1 : 0);
-    VariantBuilderAddInt32(info, "UseSwivelAngle", solver->UseSwivelAngle() ? 1 : 0);
-    VariantBuilderAddInt32(info, "IsAnalytic", solver->IsAnalytic() ? 1 : 0);
-    VariantBuilderAddInt32(info, "DoesRootJointLimits", solver->DoesRootJointLimits() ? 1 : 0);
-    VariantBuilderAddInt32(info, "DoesJointLimitsButRoot", solver->DoesJointLimitsButRoot() ? 1 : 0);
-    VariantBuilderAddInt32(info, "SolveEERotation", solver->SolveEERotation() ? 1 : 0);
-    VariantBuilderAddReal32(info, "PosThreshold", solver->GetPosThreshold());
-    VariantBuilderAddReal32(info, "RotThreshold", solver->GetRotThreshold());
-    VariantBuilderAddUInt32(info, "MaxIteration", solver->GetMaxIteration());
-    AddNestedVariant(chainInfo, "Solver", info, arena);
+void AddSolverInfo(IIKSolver* solver, NestedRecord& chainInfo)
+{
+    NestedRecord info(chainInfo.Builder, "Solver", chainInfo.Arena, chainInfo.Strings);
+    if (!info.Builder)
+        return;
+    AddFlag(info, "IsHistoryDependent", solver->IsHistoryDependent());
+    AddFlag(info, "DoesOneChainOnly", solver->DoesOneChainOnly());
+    AddFlag(info, "IsInteractive", solver->IsInteractive());
+    AddFlag(info, "UseSlidingJoint", solver->UseSlidingJoint());
+    AddFlag(info, "UseSwivelAngle", solver->UseSwivelAngle());
+    AddFlag(info, "IsAnalytic", solver->IsAnalytic());
+    AddFlag(info, "DoesRootJointLimits", solver->DoesRootJointLimits());
+    AddFlag(info, "DoesJointLimitsButRoot", solver->DoesJointLimitsButRoot());
+    AddFlag(info, "SolveEERotation", solver->SolveEERotation());
+    AddReal32(info, "PosThreshold", solver->GetPosThreshold());
+    AddReal32(info, "RotThreshold", solver->GetRotThreshold());
+    VariantBuilderAddUInt32(info.Builder, "MaxIteration", solver->GetMaxIteration());
+    info.Attach();
 }
 
 void AddChainInfo(IIKChainControl* chain, TimeValue t, VariantBuilder* builder, MemoryArena* arena,
                   StringTable* strings)
 {
-    VariantBuilder* info = VariantBuilderCreate(strings);
-    if (!info)
+    NestedRecord info(builder, "IKChainControlInfo", arena, strings);
+    if (!info.Builder)
         return;
     AddTriple(info, "ChainNormal", chain->ChainNormal(t));
     AddTriple(info, "InitPlane", chain->InitPlane(t));
     AddTriple(info, "EEAxis", chain->InitEEAxis(t));
-    VariantBuilderAddReal32(info, "InitChainLength", chain->InitChainLength(t));
-    VariantBuilderAddReal32(info, "SwivelAngle", chain->SwivelAngle(t));
-    VariantBuilderAddInt32(info, "SwivelAngleParent", chain->SwivelAngleParent());
+    AddReal32(info, "InitChainLength", chain->InitChainLength(t));
+    AddReal32(info, "SwivelAngle", chain->SwivelAngle(t));
+    AddInt32(info, "SwivelAngleParent", chain->SwivelAngleParent());
     // A chain can be without a solver. It then has no Solver member, but the members after it,
     // such as SolverEnabled, are still written.
     if (IIKSolver* solver = chain->Solver())
-        AddSolverInfo(solver, info, arena, strings);
-    VariantBuilderAddInt32(info, "SolverEnabled", chain->SolverEnabled(t) ? 1 : 0);
-    VariantBuilderAddInt32(info, "CanAutoEnable", chain->CanAutoEnable() ? 1 : 0);
-    VariantBuilderAddInt32(info, "AutoEnableSet", chain->AutoEnableSet() ? 1 : 0);
-    VariantBuilderAddInt32(info, "Valid", chain->Valid() ? 1 : 0);
-    AddNestedVariant(builder, "IKChainControlInfo", info, arena);
+        AddSolverInfo(solver, info);
+    AddFlag(info, "SolverEnabled", chain->SolverEnabled(t));
+    AddFlag(info, "CanAutoEnable", chain->CanAutoEnable());
+    AddFlag(info, "AutoEnableSet", chain->AutoEnableSet());
+    AddFlag(info, "Valid", chain->Valid());
+    info.Attach();
 }
 
 } // namespace
@@ -273,17 +322,17 @@
     LightState state{};
     Interval valid = FOREVER;
     light->EvalLightState(t, valid, &state);
-    VariantBuilder* info = VariantBuilderCreate(strings);
-    if (!info)
+    NestedRecord info(builder, "LightInfo", arena, strings);
+    if (!info.Builder)
         return;
     MSTR className;
     light->GetClassName(className);
-    VariantBuilderAddString(info, "typeName", InternHostText(strings, className.data()));
+    VariantBuilderAddString(info.Builder, "typeName", InternHostText(strings, className.data()));
     AddLightValues(light, t, state, info);
     // The projected map is added apart from the plain values because it needs the tool's material
     // records.
     AddProjectedMaterial(light, tool, info);
-    AddNestedVariant(builder, "LightInfo", info, arena);
+    info.Attach();
 }
 
 void AddParticleInfo(Object* evaluated, VariantBuilder* builder, MemoryArena* arena, StringTable* strings)
@@ -296,8 +345,8 @@
                                      : nullptr;
     if (!system)
         return;
-    VariantBuilder* info = VariantBuilderCreate(strings);
-    if (!info)
+    NestedRecord info(builder, "ParticleInfo", arena, strings);
+    if (!info.Builder)
         return;
     // A system without a classic block still gets a ParticleInfo, with no members in it.
     IParamBlock* block = FindClassicParameterBlock(system);
@@ -314,7 +363,7 @@
         }
         AddParticleValue(block, i, name, info);
     }
-    AddNestedVariant(builder, "ParticleInfo", info, arena);
+    info.Attach();
 }
 
 void AddIKControlInfo(INode* node, max_tool_interface* tool, VariantBuilder* builder, MemoryArena* arena,
